The screen link tests click combo buttons and compare which data screens opened. When a button is missing or disabled, the comparison gets only an empty list, so a failure does not say which button was at fault or why. Two links are also never opened: the work program's new-paint button, and the work registration's button for the chosen ticket, which is only checked for being shown.

Have the tests open both screens. A click that cannot work should name its button and the reason, and a click that does not return to the dialog it started from should count as a failure.

The helper `opens` takes a `QAbstractButton *`, clicks it if the pointer is not null, and returns the class names of the modal dialogs that came up. The `if (button)` guard keeps a missing button from crashing the test, but it also discards the information. Qt's `click()` does nothing on a disabled button, so that case ends the same way, with an empty `QStringList`.

The consequence shows in the movement case. If `updTERMJEGYID` were renamed in the form, `inner` would be empty and the comparison would set an empty list against `frmTermJegyAdat`. If the button were there but disabled, the result would be identical. If it were enabled but not connected to anything, it would be identical again. Those are three different faults with three different places to look, and the test cannot tell them apart.

The cases also leave gaps in what they open. The work program case compares the result of `insTERMID` with `frmTermekAdat` and stops there, although its loop checks that the buttons it looks up are not hidden. In the registration case the `shown` list expects `updTERMJEGYID`, `insTERMJEGYID` and `insTERMTID`, but only the two `ins` buttons are clicked. A visible button wired to the wrong screen would pass in both places.

I give `opens` the widget to search and the button's name instead of a pointer. By the time a null pointer arrives, the name is lost, so the helper has to do the lookup itself if its answer is to name the button. The alternative is a `QVERIFY2` before each click, but most clicks happen inside a lambda run by `ModalDriver`. A failing `QVERIFY2` returns from that lambda only, so the test function would carry on to its comparisons. Putting the reason into the returned list lets it travel to the `QCOMPARE` that already exists outside the lambda.

The reasons are strings in angle brackets, such as `<no button updTERMJEGYID>` and `<updTERMJEGYID is disabled>`. A class name from `metaObject()->className()` does not start with an angle bracket, so a note cannot be mistaken for a screen. Every successful comparison keeps its present expected value. An enabled button that opens nothing still gives an empty list, which now has that one meaning.

With values: for a form whose `insTERMID` is disabled, the present helper returns an empty list, and so it does for a null pointer in place of `updTERMID`. With the new helper the first gives one entry, `<insTERMID is disabled>`, and the second gives one entry, `<no button updTERMID>`. For a working `insTERMID` on the work program the result is the single entry `frmTermekAdat` both before and after.

There is one more thing the helper can check at no cost to the callers. It already remembers in `outer` the modal widget that was active before the click. Once `click()` has returned, the active modal widget should be that same one again, or null when the click came from a query screen with no dialog open. If it is not, the helper appends `<SCREEN not current again after BUTTON>`, with the searched widget's class and the button's name filled in, and the comparison fails. A leftover dialog, or a link that takes its caller down with it, would otherwise go unnoticed. This should hold today, because `IDataScreen::ShowModal` returns when the screen has hidden itself.

In the ticket case, three enabled states are folded into one `bool`, which again hides the culprit. I collect the names of the enabled buttons into a list and compare it with `updTERMID`, `insTERMID` and `insANYAGKID`, the pattern the registration case already uses for `shown`. The condition is as strict as before: each of the three must exist and be enabled. If only `insANYAGKID` were disabled, the `bool` would just be false, whereas the new list holds the other two names.

For the registration I click `updTERMJEGYID` after the first entry of `cmbTERMJEGYID` has been selected, because an update needs a record to open. The movement case does the same with its own ticket combo and expects `frmTermJegyAdat`, so I expect that class here. I put this click last, after the element has been opened, so the existing steps run in their present order. The check that no message box appeared then covers this click too. I expect opening and closing an existing ticket to stay silent, as it does for a new one, but that is the point to watch on the first run.

For the work program I add a comparison of `insANYAGKID` with `frmAnyagKeszAdat`, the class the ticket case expects from its button of the same name. Both are the program's screen for a new paint, and `frmMunkaLekerdez` shows its material buttons only once it has been given that screen. I do not click the `upd` buttons there, since no record is chosen in the filters and I have no ground for a particular outcome.

I leave hidden buttons out of the helper's notes. `click()` works on a hidden button, and the cases that care about visibility already check `isHidden` themselves. Adding the condition to every click would impose a new demand on the movement and ticket dialogs, whose buttons are not checked for it today.

Because the notes matter only when something breaks, nothing in the passing cases would exercise them. A small case with a plain `QWidget` and one `QPushButton` pins them down: enabled but unconnected gives an empty list, disabled gives the disabled note, and an unknown name gives the missing note. It needs no program screen, and `QPushButton` is already included. The note about not returning stays without a case of its own, since provoking it would mean leaving a modal dialog open on purpose.

@@ -15,10 +15,17 @@
 namespace {
 const QString kVisszavet = QStringLiteral("Visszavét termékjegyről");
 
-// The classes of the modal dialogs that clicking the button opened on top of
-// the one open now, each closed at once.
-QStringList opens(QAbstractButton *button)
+// The classes of the modal dialogs that clicking the named button opened on
+// top of the one open now, each closed at once. A button that cannot be
+// clicked, or a click that does not end on the dialog it started from, leaves
+// a note in angle brackets, so that the failing comparison tells the reason.
+QStringList opens(QWidget *from, const char *name)
 {
+    auto *button = from->findChild<QAbstractButton *>(QLatin1String(name));
+    if (!button)
+        return QStringList{QStringLiteral("<no button %1>").arg(QLatin1String(name))};
+    if (!button->isEnabled())
+        return QStringList{QStringLiteral("<%1 is disabled>").arg(QLatin1String(name))};
     QStringList seen;
     QWidget *outer = QApplication::activeModalWidget();
     QPointer<QWidget> last;
@@ -32,8 +39,11 @@
         w->close();
     });
     poll.start(5);
-    if (button)
-        button->click();
+    button->click();
+    poll.stop();
+    if (QApplication::activeModalWidget() != outer)
+        seen << QStringLiteral("<%1 not current again after %2>")
+                    .arg(QLatin1String(from->metaObject()->className()), QLatin1String(name));
     return seen;
 }
 }
@@ -61,7 +71,7 @@
             auto *kind = d->findChild<QComboBox *>(QStringLiteral("cmbMOZG"));
             kind->setCurrentIndex(kind->findText(kVisszavet));
             d->findChild<QComboBox *>(QStringLiteral("cmbTERMJEGYID"))->setCurrentIndex(0);
-            inner = opens(d->findChild<QAbstractButton *>(QStringLiteral("updTERMJEGYID")));
+            inner = opens(d, "updTERMJEGYID");
             QTest::keyClick(d->findChild<QWidget *>(QStringLiteral("txtMENNY")), Qt::Key_Escape);
         })});
         auto *grid = s->Grid();
@@ -77,47 +87,50 @@
         m_app.openNode(5);
         auto *s = m_app.screen<frmTermJegyLekerdez>();
         QVERIFY(s);
-        QStringList product, paint;
-        bool enabled = false;
+        QStringList enabled, product, paint;
         ModalDriver driver({closing([&](QWidget *d) {
-            auto *upd = d->findChild<QAbstractButton *>(QStringLiteral("updTERMID"));
-            auto *ins = d->findChild<QAbstractButton *>(QStringLiteral("insTERMID"));
-            auto *insPaint = d->findChild<QAbstractButton *>(QStringLiteral("insANYAGKID"));
-            enabled = upd && ins && insPaint && upd->isEnabled() && ins->isEnabled() && insPaint->isEnabled();
-            product = opens(ins);
-            paint = opens(insPaint);
+            for (const char *name : {"updTERMID", "insTERMID", "insANYAGKID"}) {
+                auto *b = d->findChild<QAbstractButton *>(QLatin1String(name));
+                if (b && b->isEnabled())
+                    enabled << QLatin1String(name);
+            }
+            product = opens(d, "insTERMID");
+            paint = opens(d, "insANYAGKID");
             d->close();
         })});
         click(child<QAbstractButton>(s, "cmdUj"));
-        QVERIFY(enabled);
+        QCOMPARE(enabled, (QStringList{"updTERMID", "insTERMID", "insANYAGKID"}));
         QCOMPARE(product, QStringList{QStringLiteral("frmTermekAdat")});
         QCOMPARE(paint, QStringList{QStringLiteral("frmAnyagKeszAdat")});
     }
 
     // The registration's ticket buttons and its new-element button are shown
-    // once the program linked their screens; the element opens for a ticket.
+    // once the program linked their screens; the element opens for a ticket,
+    // and so does the chosen ticket itself.
     void ticketFromAWorkRegistration()
     {
         m_app.openNode(6);
         auto *s = m_app.screen<frmBerLekerdez>();
         QVERIFY(s);
         QStringList shown;
-        QStringList inner, element;
+        QStringList inner, element, chosen;
         ModalDriver driver({closing([&](QWidget *d) {
             for (const char *name : {"updTERMJEGYID", "insTERMJEGYID", "insTERMTID"}) {
                 auto *b = d->findChild<QAbstractButton *>(QLatin1String(name));
                 if (b && !b->isHidden())
                     shown << QLatin1String(name);
             }
-            inner = opens(d->findChild<QAbstractButton *>(QStringLiteral("insTERMJEGYID")));
+            inner = opens(d, "insTERMJEGYID");
             d->findChild<QComboBox *>(QStringLiteral("cmbTERMJEGYID"))->setCurrentIndex(0);
-            element = opens(d->findChild<QAbstractButton *>(QStringLiteral("insTERMTID")));
+            element = opens(d, "insTERMTID");
+            chosen = opens(d, "updTERMJEGYID");
             d->close();
         })});
         click(child<QAbstractButton>(s, "cmdUj"));
         QCOMPARE(shown, (QStringList{"updTERMJEGYID", "insTERMJEGYID", "insTERMTID"}));
         QCOMPARE(inner, QStringList{QStringLiteral("frmTermJegyAdat")});
         QCOMPARE(element, QStringList{QStringLiteral("frmTermTetelAdat")});
+        QCOMPARE(chosen, QStringList{QStringLiteral("frmTermJegyAdat")});
         QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
     }
 
@@ -131,7 +144,21 @@
             auto *b = child<QAbstractButton>(s, name);
             QVERIFY2(b && !b->isHidden(), name);
         }
-        QCOMPARE(opens(child<QAbstractButton>(s, "insTERMID")), QStringList{QStringLiteral("frmTermekAdat")});
+        QCOMPARE(opens(s, "insTERMID"), QStringList{QStringLiteral("frmTermekAdat")});
+        QCOMPARE(opens(s, "insANYAGKID"), QStringList{QStringLiteral("frmAnyagKeszAdat")});
+    }
+
+    // A button that opens nothing: the result tells a missing and a disabled
+    // one by name from one that was clicked without effect.
+    void buttonThatOpensNothing()
+    {
+        QWidget form;
+        auto *button = new QPushButton(&form);
+        button->setObjectName(QStringLiteral("insTERMID"));
+        QCOMPARE(opens(&form, "insTERMID"), QStringList());
+        button->setEnabled(false);
+        QCOMPARE(opens(&form, "insTERMID"), QStringList{QStringLiteral("<insTERMID is disabled>")});
+        QCOMPARE(opens(&form, "updTERMID"), QStringList{QStringLiteral("<no button updTERMID>")});
     }
 };
 
